Scripted answer sheets carry the same two answers whichever volume they name, so the page tests cannot tell one scripted key from another by its answers. A second B sheet would look like the first, and a save that mixed up two scripted volumes would go unnoticed. Let a test choose the answers of a scripted sheet, while tests that do not care keep today's answers. Use this to check that a newer B sheet replaces B's key while A stays selected. Also check that saving again after a refused volume sends both volumes, each with its own answers.

ScriptedSheet builds the text that the scripted recognizer reads, and the volume name is its one variable part. The choice array is a literal: question 1 has the value [0,2,0,0], which reads "B", and question 2 has [2,0,0,2], which reads "AD". ScriptSheet passes on the volume name and sets the mark level, so a test has no say in the answers. Scripting "A" and then "B" therefore gives two keys that differ in their volume and agree in everything the operator would correct or save.

That limits two tests. In the refusal test both volumes are scripted, so looking at the answers in the posts could not show whether A's key went out as A and B's as B. The test also ends with m_bNothingToSave at 0, which only suggests that the operator can save again. It does not press the button again after the refusal. In the test where each volume lands on its entry, a repeated B sheet would carry the answers that entry 1 already holds, so a scan that was silently dropped would look like a successful replacement.

I want the answers to be a parameter written the way the tests already compare them, as letters. ScriptedSheet takes a vector with one string per question, numbers the questions from 1 and writes four option values for each, with 2 where the letter occurs and 0 where it does not. With {"C", "D"} question 1 becomes [0,0,2,0] and question 2 becomes [0,0,0,2], where the present literal gives [0,2,0,0] and [2,0,0,2] for any volume. The alternative is to let a test pass the raw choice JSON. That is less code in the helper, but every test would have to spell out positions, and a misplaced 2 is harder to spot than a wrong letter.

The parameter of ScriptSheet defaults to {"B", "AD"}. For that value the loop produces the same choice text as the literal, character for character, including the separators and the empty back page. Calls that pass just a volume and a level therefore keep feeding the recognizer what they feed it today, and expectations that rest on "B" and "AD" stay valid. I put the default on ScriptSheet alone, because it is the helper the tests call, and leave ScriptedSheet with a required argument, so the default is stated once.

Both scripted volumes must still receive the same text, since the recognizer for a scan may be given either of them. ScriptSheet keeps filling them in one loop and only hands the answers through. The helper covers the four options A to D, which is also what the present literal has. A letter outside that range would leave its question blank instead of failing, and I accept that for a test helper whose callers write the letters in plain sight.

For the replacement case I extend the existing test after its B scan. A second B sheet with "C" and "D" is scanned while A is selected. Entry 1 must then answer "C" and "D", entry 0 must keep the exam number of its generated sheet, the selection must stay at 0, and no message box may have appeared. The header describes PlaceNode as putting a scanned key on the entry of its volume, so I expect this to hold for a volume that is not selected as well.

In the refusal test A gets "C" and "D" while B keeps the default answers. Fault::Envelope applies to one request unless told otherwise, so the next Save reaches the normal route and should end with "提示: 提交成功". The record then holds three posts: the refused A, the same A again, and B.

The new checks pin that order, the equality of the two A posts, and the answers of each volume: "C" and "D" for A, "B" and "AD" for B. They also expect m_bNothingToSave to turn to 1, because the retry has saved everything. The earlier checks on the refusal stay ahead of the last Save, so the count of one request is still taken at the moment it describes.

@@ -124,12 +124,25 @@
     page.removeMember("volumn");
   return CompactJson(pages);
 }
-// What a scripted recognizer reads: two answered questions and a volume mark of the level.
-std::string ScriptedSheet(const char *volume) {
-  // A 2 stands for a filled option, by position: [0,2,0,0] is the second one and reads "B",
-  // [2,0,0,2] is the first and fourth and reads "AD". The array has two pages, the back one empty.
+// What a scripted recognizer reads: a volume mark and one question per answer, numbered from 1.
+// An answer names its filled options out of A to D.
+std::string ScriptedSheet(const char *volume, const std::vector<std::string> &answers) {
+  // A 2 stands for a filled option, by position: "B" gives [0,2,0,0] and "AD" gives [2,0,0,2].
+  std::string choices;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::string value;
+    for (const char option : {'A', 'B', 'C', 'D'}) {
+      if (!value.empty())
+        value += ',';
+      value += answers[i].find(option) == std::string::npos ? '0' : '2';
+    }
+    if (i > 0)
+      choices += ',';
+    choices += R"({"index":)" + std::to_string(i + 1) + R"(,"value":[)" + value + "]}";
+  }
+  // The array has two pages, the back one empty.
   return std::string(R"([{"volumn":{"rect":[10,10,30,30],"name":")") + volume +
-         R"("},"choice":[{"index":1,"value":[0,2,0,0]},{"index":2,"value":[2,0,0,2]}]},{}])";
+         R"("},"choice":[)" + choices + "]},{}]";
 }
 
 // Makes inherited members reachable for the tests without changing any behaviour. Most are only
@@ -303,7 +316,8 @@
   }
   // The next sheets are read by the scripted recognizer (from a generated sheet in the
   // feeder).
-  void ScriptSheet(const char *volume, int volumeLevel) {
+  void ScriptSheet(const char *volume, int volumeLevel,
+                   const std::vector<std::string> &answers = {"B", "AD"}) {
     // The scanner still has to deliver two images, so a real sheet lies in the feeder; what is
     // marked on it does not reach the result.
     Feed(Generated().marked[0]);
@@ -311,7 +325,7 @@
     // recognizer is given. Level 2 is a filled volume mark; with 0 the volume stays unread,
     // whatever letter the text names.
     for (ScriptedVolume &volume_ : script.volumes) {
-      volume_.fetch = ScriptedSheet(volume);
+      volume_.fetch = ScriptedSheet(volume, answers);
       volume_.levels = {{10, volumeLevel}};
     }
     // Needs an open page and stays in force for it, so a test that also scans a generated sheet
@@ -538,6 +552,17 @@
   // A sheet far more.
   EXPECT_EQ(dynamic_cast<CListUI *>(page->m_pEditor->FindSubControl("ResultChoice"))->GetCount(),
             static_cast<int>(Node(0)->answer.objectiveAnswers.size()));
+
+  // B again with other answers, A still selected: B's key is the newer sheet and A's stays.
+  ScriptSheet("B", 2, {"C", "D"});
+  Scan();
+  ASSERT_TRUE(kit->MessageBoxes().empty()) << LastBox();
+  ASSERT_NE(Node(1), nullptr);
+  const std::map<std::string, std::string> newer = Answers(*Node(1));
+  EXPECT_EQ(newer.at("1"), "C");
+  EXPECT_EQ(newer.at("2"), "D");
+  EXPECT_EQ(Node(0)->answer.examNo, Generated().marked[1].truth.numberText);
+  EXPECT_EQ(page->m_pListResult->GetCurSel(), 0);
 }
 
 TEST_F(AnswerPageTest, AnExamChangeAsksOnlyWhileTheListHoldsAKey) {
@@ -701,7 +726,8 @@
   Save();
   EXPECT_EQ(LastBox(), "错误: 请先扫描答题卡");
 
-  ScriptSheet("A", 2);
+  // Other answers than B's below, so the posts show whose key they carry.
+  ScriptSheet("A", 2, {"C", "D"});
   Scan();
   ScriptSheet("B", 2);
   Scan();
@@ -714,6 +740,20 @@
   EXPECT_EQ(kit->MessageBoxes().back().type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(m_server.RequestsTo(kStandardAnswers).size(), 1u);
   EXPECT_EQ(page->m_bNothingToSave, 0);
+
+  // The fault answered one request only, so saving again sends A once more and then B.
+  Save();
+  EXPECT_EQ(LastBox(), "提示: 提交成功");
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1], saved[0]);
+  EXPECT_EQ(saved[1].first, "A");
+  EXPECT_EQ(saved[1].second.at("1"), "C");
+  EXPECT_EQ(saved[1].second.at("2"), "D");
+  EXPECT_EQ(saved[2].first, "B");
+  EXPECT_EQ(saved[2].second.at("1"), "B");
+  EXPECT_EQ(saved[2].second.at("2"), "AD");
+  EXPECT_EQ(page->m_bNothingToSave, 1);
 }
 
 TEST_F(AnswerPageTest, AKeyScannedOnlyAsVolumeBIsSaved) {
